The failure sweep for plain BIOPACK runs on a single folder of biographies. Add a second, small one whose expected contents after the command are written out by hand, with unused responses among the used ones, so that a mistake in renumbering the index shows up against known values.

The BIOPACK row's `folders` function returns a vector with one element, `Biographies({}, 0)`. That builder probably fills in its expected contents from an undisturbed run of the command, which suits a large folder but has a weakness: if BIOPACK renumbers wrongly in the same way every time, the expectation is wrong too and the sweep still agrees with it. An expectation that does not come from the command closes that hole.

I add `FewBiographies`, which states both sides literally. It holds six responses, of which the first, third and sixth are unreferenced, so there is a gap at the start, in the middle and at the end. Three index records refer to the rest: `{2, 0, 5}`, an empty one, and `{5, 4}`. BIOPACK drops unreferenced responses and renumbers entries to the new positions, so seeds 1, 3 and 4 remain and the index becomes `{1, 0, 3}`, empty, and `{3, 2}`. Entry 5 becomes 3 in both records that share it, and the 0 between two references stays 0.

I leave out negative entries, entries beyond the response file and partial trailing records. What BIOPACK writes for those should be settled separately before anyone spells it out, and a guess here would weaken the point of a hand-written expectation. Deriving the result with a helper that repeats the renumbering would also be worse than literals, because such a helper could share the command's mistake.

Today the row gives one folder to sweep; with the change it gives two, with the existing one still first in case a test takes the first element. Each folder has to meet every failure line listed for its command. This one should, because both files have records to read, to write and to replace, but running the sweep has to confirm it. I leave the BIOPACK ALL row alone: its option only lifts the limit of 10,000 removals, which three unused responses never reach.

@@ -114,6 +114,23 @@
   return folder;
 }
 
+// A few biographies, with what BIOPACK makes of them written out and not
+// taken from a run: the first, third and last responses are unreferenced,
+// the fifth is shared by two users, and the user between them has none.
+SweptFolder FewBiographies() {
+  return {"a few biographies",
+          {{"BIORESP.QAL",
+            Records<BioResponseRecord>({MakeResponse(0), MakeResponse(1),
+                                        MakeResponse(2), MakeResponse(3),
+                                        MakeResponse(4), MakeResponse(5)})},
+           {"BIOIDX.QAL", Bytes(MakeIndex({2, 0, 5})) + Bytes(MakeIndex({})) +
+                              Bytes(MakeIndex({5, 4}))}},
+          {{"BIORESP.QAL", Bytes(MakeResponse(1)) + Bytes(MakeResponse(3)) +
+                               Bytes(MakeResponse(4))},
+           {"BIOIDX.QAL", Bytes(MakeIndex({1, 0, 3})) + Bytes(MakeIndex({})) +
+                              Bytes(MakeIndex({3, 2}))}}};
+}
+
 std::set<std::string> AfterFirstDeletion(const char* first,
                                          const char* second) {
   const std::string a = first, b = second;
@@ -156,7 +173,9 @@
        "BioPack completed.",
        BeforeFirstDeletion("BIORESP", "BIOIDX"),
        AfterFirstDeletion("BIORESP", "BIOIDX"),
-       [] { return std::vector<SweptFolder>{Biographies({}, 0)}; }},
+       [] {
+         return std::vector<SweptFolder>{Biographies({}, 0), FewBiographies()};
+       }},
       {"BIOPACK ALL",
        [](FaultEnv& env) {
          return PackBiographies(env, env, BioPackOptions{true});
